The idle wait can be handed to a virtual-time hook through tvask_set_idle_hook, but the idle tests only exercise waits in real time. A broken handover would therefore go unnoticed here. Please cover the hooked mode for both tvask_idle and tvask_idle_radio: the hook gets the limit asked for, a wake still ends the wait and is used up by it, a hooked radio wait leaves the ready flag alone, a newly set hook takes the place of the previous one, and passing null brings the real-time wait back. Existing real-time checks must stay as they are and remain unaffected by the hooked cases.

The idle interface has two modes. In real time, tvask_idle blocks until a wake, a ready descriptor or the limit, and tvask_idle_radio until a wake or the limit. In virtual time, the wait is handed to a function installed with tvask_set_idle_hook, which receives max_ms and wake_fd. The tests measure the first mode with waitedMs, but no test installs a hook, so the second mode has no coverage.

That gap matters because the two modes share one promise: a wake must never be lost. A virtual clock that misses a wake would leave the node waiting for time that nobody advances. The contract says the hook must return when wake_fd turns readable, so the tests need to show that a wake really arrives through that descriptor, not only that some function gets called.

I want two small hooks beside the timing constants, because they answer different questions. instantHook records the limit and returns at once, like a clock that immediately lets the node go on. pollingHook records the limit and then polls wake_fd for at most that long, so it behaves like a clock running at real speed. One hook with a mode switch would need extra state and would make each test harder to read.

A hook is a plain function pointer, so a capturing lambda cannot serve, and what the hooks see has to live outside them. Two variables in the anonymous namespace are enough: hook_limits holds every max_ms received, and hook_saw_wake holds the result of the last poll. The hooks run inside the wait on the main thread, and the waking thread touches neither variable, so no locking is needed.

pollingHook checks for POLLIN explicitly instead of trusting that poll returned early. If wake_fd were a closed descriptor, poll would return 1 straight away with POLLNVAL, and a test that looked only at elapsed time would take that for a wake. With the check on revents, hook_saw_wake stays false in that case. Using poll needs poll.h, which sits naturally next to the other POSIX headers.

Take tvask_idle(20000) with instantHook installed. Today nothing in these tests makes that call with a hook, so an implementation that ignored the hook and blocked for twenty seconds would pass. With the new case, such an implementation fails twice: the elapsed time is not below 10000 ms, and hook_limits is empty. The radio wait gets 20001 instead, so the expected vector is 20000 followed by 20001, and mixed-up or altered limits also show.

Comparing the whole vector also pins that each wait is handed over once. I read that from the interface, which says the wait itself is handed to the hook with max_ms, not that it is cut into slices. I stay away from a zero limit with a hook, because the interface does not say whether a wait of zero reaches the hook at all, and a test should not settle that by accident.

For a wake that arrives before the wait, I install pollingHook first and then call tvask_wake. A 20000 ms wait must return below 10000 ms, and the following 150 ms wait must take at least 145 ms with hook_saw_wake false. The second half catches a handover that forgets to consume the wake, which would make every later hooked wait return immediately. I do not require hook_saw_wake after the first wait, since an implementation may notice the pending wake before calling the hook, and that would still honour the contract.

For a wake during the wait, the case mirrors the real-time one: a thread sleeps for 50 ms and then calls tvask_wake while the main thread waits with a 20000 ms limit. Here hook_saw_wake must be true, because the hook is already polling when the wake comes and wake_fd is its only source of news. I run both this case and the previous one over tvask_idle and tvask_idle_radio, since the two could take different paths to the hook. After the loop the ready flag must be false, because a plain wake is not a ready descriptor in this mode either.

The ready flag deserves its own case. I let a real-time tvask_idle end on a readable socket, then install pollingHook and do a 150 ms radio wait. That wait must run its full length with hook_saw_wake false, even though a byte is still unread, and the flag must read true once and false after that. I leave out what a hooked tvask_idle does about a readable watched descriptor, because the hook's contract speaks only of wake_fd and the clock.

Switching hooks needs two checks. With instantHook replaced by pollingHook, a 150 ms wait must take real time and leave exactly one entry in hook_limits; since both hooks record, a second entry would mean both ran. With null passed after one hooked wait, both kinds of wait must again last at least 145 ms, and hook_limits must still hold only the 20000 from before. Without that last comparison, a leftover hook that happened to sleep would be hard to tell from the real wait.

The hook is process-wide state, so cleanup matters as much as the cases themselves. TearDown is the right place to pass null to tvask_set_idle_hook, because it also runs when an ASSERT ends a test body early. Restoring the hook at the end of each test would be skipped in that situation, and the next SetUp would do its 1 ms radio wait through a foreign hook. TearDown also empties hook_limits and clears hook_saw_wake, so each test starts with no leftovers.

The time bounds follow the existing scheme: below half of LONG_MS counts as early, and SHORT_MS minus 5 counts as a full wait. The full waits cost the suite roughly a second more in total, which seems acceptable for separating a consumed wake from a pending one. The existing cases keep their bodies and expectations, and they go on waiting in real time because no hook outlives the test that installs it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 
 const uint32_t LONG_MS = 20000; // "at once" means well below this
 const uint32_t SHORT_MS = 150;  // a full wait of this length proves no wake was pending
+
+// What the hooks below were given and saw; TearDown resets both.
+std::vector<uint32_t> hook_limits;
+bool hook_saw_wake = false;
+
+// A virtual clock that lets the node go on at once.
+void instantHook(uint32_t max_ms, int /*wake_fd*/) {
+  hook_limits.push_back(max_ms);
+}
+
+// A virtual clock at real speed: returns on a wake or at the limit.
+void pollingHook(uint32_t max_ms, int wake_fd) {
+  hook_limits.push_back(max_ms);
+  pollfd p{wake_fd, POLLIN, 0};
+  hook_saw_wake = poll(&p, 1, static_cast<int>(max_ms)) == 1 && (p.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -34,6 +51,9 @@
     tvask_idle_fd_ready();
   }
   void TearDown() override {
+    tvask_set_idle_hook(nullptr); // the next test waits in real time again
+    hook_limits.clear();
+    hook_saw_wake = false;
     for (int fd : fds) {
       tvask_unwatch_fd(fd);
       close(fd);
@@ -63,6 +83,39 @@
   EXPECT_GE(waitedMs(tvask_idle_radio, SHORT_MS), SHORT_MS - 5);
 }
 
+TEST_F(IdleTest, HookTakesOverBothWaitsWithTheirLimits) {
+  tvask_set_idle_hook(instantHook);
+  EXPECT_LT(waitedMs(tvask_idle, LONG_MS), LONG_MS / 2);
+  EXPECT_LT(waitedMs(tvask_idle_radio, LONG_MS + 1), LONG_MS / 2);
+  EXPECT_EQ(hook_limits, (std::vector<uint32_t>{LONG_MS, LONG_MS + 1}));
+}
+
+TEST_F(IdleTest, SecondHookReplacesFirst) {
+  tvask_set_idle_hook(instantHook);
+  tvask_set_idle_hook(pollingHook);
+  EXPECT_GE(waitedMs(tvask_idle, SHORT_MS), SHORT_MS - 5);
+  EXPECT_EQ(hook_limits, (std::vector<uint32_t>{SHORT_MS})); // both record, one ran
+}
+
+TEST_F(IdleTest, NullHookRestoresRealTimeWait) {
+  tvask_set_idle_hook(instantHook);
+  tvask_idle(LONG_MS);
+  tvask_set_idle_hook(nullptr);
+  EXPECT_GE(waitedMs(tvask_idle, SHORT_MS), SHORT_MS - 5);
+  EXPECT_GE(waitedMs(tvask_idle_radio, SHORT_MS), SHORT_MS - 5);
+  EXPECT_EQ(hook_limits, (std::vector<uint32_t>{LONG_MS})); // not called again
+}
+
+TEST_F(IdleTest, WakeBeforeHookedWaitEndsItAndIsConsumed) {
+  tvask_set_idle_hook(pollingHook);
+  for (auto wait : {&tvask_idle, &tvask_idle_radio}) {
+    tvask_wake();
+    EXPECT_LT(waitedMs(wait, LONG_MS), LONG_MS / 2);
+    EXPECT_GE(waitedMs(wait, SHORT_MS), SHORT_MS - 5);
+    EXPECT_FALSE(hook_saw_wake);
+  }
+}
+
 TEST_F(IdleTest, ZeroWaitReturnsAndKeepsWakePending) {
   tvask_wake();
   tvask_idle(0);
@@ -80,6 +133,21 @@
   EXPECT_FALSE(tvask_idle_fd_ready()); // a plain wake is not a ready descriptor
 }
 
+TEST_F(IdleTest, WakeFromAnotherThreadEndsHookedWaitInProgress) {
+  tvask_set_idle_hook(pollingHook);
+  for (auto wait : {&tvask_idle, &tvask_idle_radio}) {
+    hook_saw_wake = false;
+    std::thread t([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      tvask_wake();
+    });
+    EXPECT_LT(waitedMs(wait, LONG_MS), LONG_MS / 2);
+    t.join();
+    EXPECT_TRUE(hook_saw_wake); // the wake arrived through wake_fd
+  }
+  EXPECT_FALSE(tvask_idle_fd_ready());
+}
+
 TEST_F(IdleTest, ReadableWatchedDescriptorEndsWaitAndStaysWatched) {
   auto [a, b] = socketPair();
   tvask_watch_fd(a);
@@ -92,6 +160,18 @@
   // The radio wait ignores watched descriptors and leaves the flag alone.
   EXPECT_GE(waitedMs(tvask_idle_radio, SHORT_MS), SHORT_MS - 5);
   EXPECT_TRUE(tvask_idle_fd_ready());
+}
+
+TEST_F(IdleTest, HookedRadioWaitLeavesReadyFlagAlone) {
+  auto [a, b] = socketPair();
+  tvask_watch_fd(a);
+  ASSERT_EQ(write(b, "x", 1), 1);
+  EXPECT_LT(waitedMs(tvask_idle, LONG_MS), LONG_MS / 2); // real time, sets the flag
+  tvask_set_idle_hook(pollingHook);
+  EXPECT_GE(waitedMs(tvask_idle_radio, SHORT_MS), SHORT_MS - 5);
+  EXPECT_FALSE(hook_saw_wake); // the unread byte is not a wake
+  EXPECT_TRUE(tvask_idle_fd_ready());
+  EXPECT_FALSE(tvask_idle_fd_ready());
 }
 
 TEST_F(IdleTest, PeerClosedDescriptorIsDroppedAndReportedOnce) {
